The target interface recomputes its values for the current target every frame, and it stays cheap by keeping formatted bar texts and its description buffer between frames. The tests barely exercise that path: the shield test reads one hull fraction once, and few tests update an unchanged or slightly changed target again. A stale percentage, name or leftover description line could slip in unnoticed whenever someone tunes this code. Please extend the target interface tests to cover repeated updates, small changes on the same target, and switching between targets, keeping the existing checks.

The hot path here is UpdateForTarget. The interface publishes the panel's values each frame, and to keep that cheap it holds on to a few things: the shield and energy fractions with the texts last formatted from them, and the string the description is built in. That reuse is worth having only if it never shows the player an old figure, so the tests are the right place to protect it.

The present checks mostly look at the first update for a target. The shield test sets 756 of 1000 shield and 50 of 200 energy, updates once, reads "75%", "0.756000" and "0.250000", and then moves to a sun, where the bars get -1. No second hull fraction is ever formatted, and the ship is not visited again after the sun. A kept text that is reused when it should not be has little chance of being caught.

A concrete mistake shows the gap. Suppose someone reuses the kept texts whenever the cut percentage is unchanged. With 756 of 1000 the values are "75%" and "0.756000", and the present test passes. If the shield then moves to 757, the percentage is still "75%", but the fraction should read "0.757000", and that faulty version would go on emitting "0.756000". With the new table, the second row fails on exactly this step.

I therefore want one test that walks a single ship through a short list of fractions, with both maximums at 1000. It goes from 756 to 757, where only the fraction text changes, and then to 749, where the percentage drops to "74%". The last row returns to the first figures, so a text that was correct earlier has to be produced again after others have replaced it.

The two bars also need to be told apart, because each has its own kept texts of the same kind. One row swaps the figures, with shield at 250 and energy at 749, and the next gives both bars 250. If the two records were ever mixed up, the swapped row would show the energy figure on the shield bar or the reverse. The numeric progress values are checked beside the texts, since the button reads those and the panel reads the texts.

Every row runs several updates rather than one. The first update after a change has to format, while the later ones can answer from what was kept, and both must give the same result. A small fixture helper, updateFrames, performs three updates for one object. A second helper, expectBars, compares the three bar values, so that the tables stay readable.

I read the results through values.Last without clearing the log between rows. Last returns the most recent payload, so the checks say what the panel shows at that moment and not how often a value has to be sent. A future optimisation that skips sending an unchanged value would still pass, which is what I want from a test that protects a fast path without freezing its implementation.

Switching between targets is the other way a kept figure can leak. A new test alternates between two ships with different names and fractions, for two rounds, and checks the name, the bottom text and the bars at each turn. It also expects four show signals for the four turns: the interface remembers only the target shown last, so a return to the first ship counts as a change, while the repeated updates inside a turn do not. The shield test itself gains the return from the sun to the ship, which must bring back "75%" and both fractions after the -1 values.

The description has a different risk, because its buffer is reused. If it were not emptied, the text would grow with each frame, and if it were overwritten in place, a shorter text could keep the tail of a longer one. One test compares the description after repeated updates with the one from the first update, clears the target, and then expects the same text again when the ship comes back. It also counts a single show signal over the whole sequence.

The shrinking case fits best in the tests that already build the longer text. The glory test currently stops once infamy has gone from 0 to 3. I set infamy back to 0, clear the log and update again: the infamy value must not be emitted, and the description must end with "Person Ship\nGlory: 40\n". Checking the end of the text is stronger than checking that the word is missing, because it also catches a stray tail. The station test gets the same treatment, going from "Mission: New, Complete" with a bounty of 250 to only the completed mission and no bounty.

The name and the distance are cheap to cover where they are already tested. After the loop over three targets, the aliased ship stays the target while its alias changes to "Gold Two", is then emptied so that "Raider" shows, and finally its name changes to "Corsair". In the distance test the other ship moves from (30, 40) to (60, 80), which turns 50 into 100. The player's ship then moves to x = 60, which leaves 80. I do this before the suppression step, and the check for "???" that follows still holds.

I considered measuring time or counting allocations instead. A timing check would depend on the machine, and counting allocations would need a global hook that has nothing to do with this interface and would tie the test to how the strings are stored. Checking the results of repeated updates is deterministic, and it covers the mistakes that faster code is most likely to introduce.

Some inputs stay out on purpose. I do not add rows for an empty or a completely full shield, nor for a station without any mission flag, because the present checks do not establish what text those cases give, and I would be guessing. The fractions I use are either exact in binary, such as 0.25, or far enough from a rounding edge that six decimals and a cut percentage come out the same in float or double.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new objects use ids from 14 to 17, in the same small range as the other targets and well away from the player's own ship. All of them go through the fixture's add, so they are dropped with the rest of the object list, and the bounty is reset by the fixture as well.

@@ -71,6 +71,22 @@
         object->m_y = y;
         addSob(object);
         return object;
+    }
+
+    // Updates for one target as several frames in a row do. The first update after a change has to
+    // format its texts; the later ones may answer from what the interface kept.
+    void updateFrames(SpaceObject* object)
+    {
+        for (int32_t frame = 0; frame < 3; ++frame)
+            target.UpdateForTarget(object);
+    }
+
+    // Compares what the bars were given last, however often it was emitted.
+    void expectBars(const std::wstring& shieldText, const std::wstring& shield, const std::wstring& energy)
+    {
+        EXPECT_EQ(values.Last("target_shield_text"), shieldText);
+        EXPECT_EQ(values.Last("target_shield"), shield);
+        EXPECT_EQ(values.Last("target_energy"), energy);
     }
 
     // Must stay declared before the interface and the holder: both are constructed with a
@@ -131,6 +147,18 @@
         target.UpdateForTarget(c.object);
         EXPECT_EQ(std::wstring(target.getBottomText().c_str()), c.shown);
     }
+    // The target stays the same from here on and only its texts change.
+    updateFrames(aliased);
+    EXPECT_EQ(std::wstring(target.getBottomText().c_str()), L"Red Five");
+    aliased->m_alias = "Gold Two";
+    updateFrames(aliased);
+    EXPECT_EQ(std::wstring(target.getBottomText().c_str()), L"Gold Two");
+    aliased->m_alias = "";
+    updateFrames(aliased);
+    EXPECT_EQ(std::wstring(target.getBottomText().c_str()), L"Raider");
+    aliased->m_name = "Corsair";
+    updateFrames(aliased);
+    EXPECT_EQ(std::wstring(target.getBottomText().c_str()), L"Corsair");
 }
 
 // A zero count leaves out the value as well as its line in the description. Raising infamy from 0
@@ -148,6 +176,14 @@
     person->m_infamy = 3;
     target.UpdateForTarget(person);
     EXPECT_EQ(values.Last("target_infamy"), L"3");
+    EXPECT_TRUE(values.Last("main_target_info_text").ends_with(L"Glory: 40\nInfamy: 3\n"));
+    // Back at zero the description gets shorter: nothing of the longer text may stay behind it.
+    person->m_infamy = 0;
+    values.Clear();
+    updateFrames(person);
+    EXPECT_EQ(values.Last("target_infamy"), L"<none>");
+    const std::wstring shorter = values.Last("main_target_info_text");
+    EXPECT_TRUE(shorter.ends_with(L"Person Ship\nGlory: 40\n")) << shorter;
 }
 
 // The percentage is cut, not rounded: 756 of 1000 is 0.756 and shows as 75%, not 76%. The bar
@@ -176,6 +212,13 @@
     EXPECT_EQ(values.Last("target_shield"), L"-1.000000");
     EXPECT_EQ(values.Last("target_energy"), L"-1.000000");
     EXPECT_LT(target.getProgress(), 0.f);
+    EXPECT_LT(target.getProgress2(), 0.f);
+
+    // Nor may the hidden bars linger once the ship is the target again.
+    updateFrames(ship);
+    expectBars(L"75%", L"0.756000", L"0.250000");
+    EXPECT_FLOAT_EQ(target.getProgress(), 0.756f);
+    EXPECT_FLOAT_EQ(target.getProgress2(), 0.25f);
 }
 
 // Two mission flags set together are joined with a comma on one line. With no server byte set,
@@ -194,6 +237,13 @@
     EXPECT_NE(text.find(L"Mission: New, Complete\n"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"Bounty: 250\n"), std::wstring::npos) << text;
     EXPECT_EQ(values.Last("target_ship"), L"AI Station");
+
+    // One mission and the bounty go while the station stays the target: the text ends earlier.
+    station->m_baseFlags = SpaceBase::kMissionCompleted;
+    TargetData.value = 0;
+    updateFrames(station);
+    const std::wstring shorter = values.Last("main_target_info_text");
+    EXPECT_TRUE(shorter.ends_with(L"Object: AI Station\nMission: Complete\n")) << shorter;
 }
 
 TEST_F(TargetInterfaceTest, TheDistanceIsMeasuredFromTheShipOrUnknownWhenUnseen)
@@ -206,11 +256,99 @@
     EXPECT_EQ(values.Last("target_distance"), L"50");
     EXPECT_NE(values.Last("main_target_info_text").find(L"Distance: 50\n"), std::wstring::npos);
 
+    // The figure follows a move of either ship while the target stays the same.
+    other->m_x = 60;
+    other->m_y = 80;
+    updateFrames(other);
+    EXPECT_EQ(values.Last("target_distance"), L"100");
+    player->m_x = 60;
+    updateFrames(other);
+    EXPECT_EQ(values.Last("target_distance"), L"80");
+    EXPECT_NE(values.Last("main_target_info_text").find(L"Distance: 80\n"), std::wstring::npos);
+
     // Suppression outweighs the shared owner: the same ship at the same place is now unseen.
     other->m_suppressed = true;
     target.UpdateForTarget(other);
     EXPECT_EQ(values.Last("target_distance"), L"???");
     EXPECT_NE(values.Last("main_target_info_text").find(L"Distance: unknown\n"), std::wstring::npos);
+}
+
+// The bars' texts are kept between frames. 756 and 757 share the percentage but not the fraction, the
+// swapped and the equal figures tell the two bars apart, and the last row returns to the first.
+TEST_F(TargetInterfaceTest, TheBarsFollowAFractionThatChangesBetweenFrames)
+{
+    auto* ship = add<Spaceship>(14, 0, 0);
+    ship->m_maxShield = 1000;
+    ship->m_maxEnergy = 1000;
+    const struct
+    {
+        int32_t shield;
+        int32_t energy;
+        const wchar_t* shieldText;
+        const wchar_t* shieldValue;
+        const wchar_t* energyValue;
+    } cases[] = {{756, 250, L"75%", L"0.756000", L"0.250000"}, {757, 250, L"75%", L"0.757000", L"0.250000"},
+                 {749, 250, L"74%", L"0.749000", L"0.250000"}, {250, 749, L"25%", L"0.250000", L"0.749000"},
+                 {250, 250, L"25%", L"0.250000", L"0.250000"}, {756, 250, L"75%", L"0.756000", L"0.250000"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "shield " << c.shield << ", energy " << c.energy);
+        ship->m_shield = c.shield;
+        ship->m_energy = c.energy;
+        updateFrames(ship);
+        expectBars(c.shieldText, c.shieldValue, c.energyValue);
+        EXPECT_FLOAT_EQ(target.getProgress(), static_cast<float>(c.shield) / 1000.f);
+        EXPECT_FLOAT_EQ(target.getProgress2(), static_cast<float>(c.energy) / 1000.f);
+    }
+}
+
+// Two ships take turns as the target. Each turn shows that ship's own figures and one show signal,
+// however many frames it lasts.
+TEST_F(TargetInterfaceTest, TargetsTakingTurnsKeepTheirOwnFigures)
+{
+    auto* raider = add<Spaceship>(15, 0, 0);
+    raider->m_name = "Raider";
+    raider->m_maxShield = 1000;
+    raider->m_shield = 750;
+    raider->m_maxEnergy = 200;
+    raider->m_energy = 50;
+    auto* wasp = add<Spaceship>(16, 0, 0);
+    wasp->m_name = "Wasp";
+    wasp->m_maxShield = 1000;
+    wasp->m_shield = 250;
+    wasp->m_maxEnergy = 200;
+    wasp->m_energy = 150;
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        updateFrames(raider);
+        EXPECT_EQ(values.Last("target_name"), L"Raider");
+        EXPECT_EQ(std::wstring(target.getBottomText().c_str()), L"Raider");
+        expectBars(L"75%", L"0.750000", L"0.250000");
+        updateFrames(wasp);
+        EXPECT_EQ(values.Last("target_name"), L"Wasp");
+        EXPECT_EQ(std::wstring(target.getBottomText().c_str()), L"Wasp");
+        expectBars(L"25%", L"0.250000", L"0.750000");
+    }
+    EXPECT_EQ(values.Values("main_target_info_show").size(), 4u);
+}
+
+// The room the description is built in is kept too: the text must neither grow from frame to frame nor
+// differ after a time without a target.
+TEST_F(TargetInterfaceTest, RepeatedFramesGiveTheSameDescription)
+{
+    auto* ship = add<Spaceship>(17, 0, 0);
+    ship->m_name = "Raider";
+    target.UpdateForTarget(ship);
+    const std::wstring first = values.Last("main_target_info_text");
+    ASSERT_NE(first.find(L"Raider\n\nDistance: "), std::wstring::npos) << first;
+    updateFrames(ship);
+    EXPECT_EQ(values.Last("main_target_info_text"), first);
+    updateFrames(nullptr);
+    EXPECT_EQ(values.Last("main_target_info_text"), L"");
+    updateFrames(ship);
+    EXPECT_EQ(values.Last("main_target_info_text"), first);
+    EXPECT_EQ(values.Values("main_target_info_show").size(), 1u);
 }
 
 // Every kind of target, with each optional line present: the values emitted, in order, and the whole text.
